The description is the one class here whose stored bytes are compared in full. Lists and composites are checked by round trips and a few patched bytes, so a symmetric change to both saving and restoring could go unnoticed and break files already written. Please pin their stored layout, and check that a stored description, list or composite cut short at any length is refused. Equality should be covered field by field and in order. Also cover list assignment, merging several new lists, composite prepend, replace and clear, composite version 0, and a fully populated list through the attribute tree.

The weakness I start from is in `EveryClassRoundTripsOnEveryStreamKind`. It builds a list with three descriptions and both tables, stores it, restores it and compares. A round trip proves that saving and restoring agree with each other, but not that either agrees with the layout documented for the class. If someone swapped the stamp and the font-key table in both directions, the round trip would still succeed, while files written earlier would become unreadable.

The description already has its bytes after the root part compared literally, so I follow that approach for the other two classes. For a list 423 with stamp 7 and the faces A and B, the bytes after the class id and the 12-byte root part must begin with 03 00 00 00 for the version and 02 00 for the count. Each description then follows as 57 03, which is class id 855 low byte first, plus its own data. After the descriptions comes 07 00 00 00, the stamp.

Two decisions shape that expectation. I take the bytes from a full store and drop the 4-byte magic, because calling `saveGuts` directly on a list makes its nested objects the outermost stores, and I would have to check whether they then get a magic of their own. I also do not spell out the two absent tables at the end. I only require that they take 4 bytes each, since their exact content belongs to the recursive store and not to the list.

The composite gets the same treatment. It must start with class id 873, stored as 69 03, and its version 1 must be followed directly by F0 02, the class id of the member composite. Past the root part of that member composite come version 1, the count 2 and the two lists. I build the expected lists from their own stored form without the magic. The list layout is already pinned by the test before it, so repeating its literals would add nothing. The serial numbers in the root parts vary, so I skip the root parts of both composites instead of guessing their values.

The second gap is a file that ends early. I restore every proper prefix of the stored form of a description, a list and a composite, from 0 bytes up to one byte less than the whole, and expect `restoreInto` to answer false each time. Afterwards the whole form must restore to an equal object, which guards against a loop that passes only because nothing can be restored at all.

The early-end case matters because a failed read from `KitBinaryFile` gives 0, and version 0 is a legal version that leaves the object as it was. A cut in the middle of a version word could therefore look like a successful restore if the check relied on the return value alone. `restoreInto` also looks at the failed flag of the file, so the helper covers this case. I use lists that have both tables here, so that the last bytes are real table data and not the placeholder of an absent table.

Equality is the third gap. The present test varies only the encodings of a description, so a comparison that forgot `height` or `tableKey` would still pass it. I go through each member of `Fields`, change it alone and require inequality in both directions. For example, `alpha()` leaves the height at 0. With the height at 1 the two descriptions must differ, and the changed one must come back equal to itself after a restore. That second step also catches a field that is compared but not stored.

A table of field names and small functions suits this better than twelve handwritten blocks, because the trace then names the field that failed. The restore goes into a default-constructed description, so the result cannot be right merely because the target already had the value. Lists and composites get smaller cases: the same members in another order, one member fewer, and for lists an encoding table on one side only.

Merging has an ordering rule that the present case cannot tell apart from another one. Its composite holds 416 and 500 and receives 416 and 423, which gives 423, 416, 500. Only one of the received lists is new, so an implementation that put all new lists in front as one block in their original order would give the same result. With 500 alone receiving 416 and 423, taking the lists one by one gives 423, 416, 500, whereas the block variant gives 416, 423, 500. The new case therefore fixes the documented behaviour.

The same case merges twice, because the ids are all present the second time and must be replaced where they stand instead of being doubled. It also takes a copy of the composite before the first merge and checks that the copy still holds 500 alone. Afterwards it changes the stamp of the source's list 416 and expects the merged one to keep its own, which shows that the merge made deep copies. Merging an empty composite changes nothing, and merging into an empty one gives the received lists in reverse.

Copies of a composite share their lists, so the remaining member operations deserve a check against such a copy. After a replacement of list 416, the composite must hold an equal list that is not the caller's object, while the copy still holds the old one. After `clear`, the copy still has all three lists. `prepend` has so far been exercised in the refusing direction beside `insert`, so I also check that it puts a real list first. List assignment gets its own case, because the target already has a table and a description that must go, and its new tables must outlive the source.

For the version rule of the composite, I run the existing check for version 0 as well as version 2. The documented rule is that another version leaves the object as it was, and 0 is a version that the other two classes treat specially. For both versions I also require that list 416 does not arrive, because finding 500 alone would not rule out that the stored members were appended.

The attribute-tree case currently sends a list with one description and a font-key table. I replace it with the fully populated list that the round trip uses, which adds an encoding table and a description with all its encodings. The equality of lists is documented in terms of descriptions and tables, without mention of the stamp, so I check the stamp 7 explicitly after reading. The type and version bytes that the test looks at keep their offsets, because they come before the data of the list.

A few small helpers keep this readable: one for a fully populated list, one for the ids of a composite in order, and a few for working with stored bytes. The iterator loop in the merge test moves into the ids helper together with its comment, and its check stays. I leave out version numbers above the current one for descriptions and lists, because the documented rules do not say what happens to them, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Device font descriptions, lists and composites: stored forms, version rules, lookups,
-// merging, and the attribute-tree nodes of composites and lists.
+// Device font descriptions, lists and composites: stored forms whole and cut short, version
+// rules, equality, lookups, merging, and the attribute-tree nodes of composites and lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,26 @@
     return list;
 }
 
+// A list with something in every part: three descriptions, a stamp and both tables. The caller
+// takes it over as with listOf.
+GDeviceFontList* fullList(std::int32_t id, std::uint32_t stamp) {
+    GDeviceFontList* list = listOf(id, stamp, {"A", "B"});
+    list->addDescription(alpha());
+    list->setFontKeyTable(table(3, "font three"));
+    list->setEncodingTable(table(4, "western"));
+    return list;
+}
+
+// The ids of the composite's lists in member order.
+std::vector<std::int32_t> idsOf(const GDeviceFontListComposite& composite) {
+    std::vector<std::int32_t> ids;
+    // The iterator starts before the first member, so advance has to come before current.
+    for (auto it = composite.createIterator(); it->advance();) {
+        ids.push_back(it->current()->objectId());
+    }
+    return ids;
+}
+
 // The stored form on the binary file with the class version (the word after the magic, the
 // class id and the root part) set, and the last cut bytes dropped.
 std::vector<std::uint8_t> withVersion(const MPersistent& object, std::uint32_t version,
@@ -108,6 +128,38 @@
     return file.contents();
 }
 
+std::vector<std::uint8_t> bytesBetween(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                       std::size_t to) {
+    return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+void append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The object as it is stored inside another one: the class id and its data, without the 4 bytes
+// of magic, which belong at the start of a file and not before a nested object.
+std::vector<std::uint8_t> embedded(const MPersistent& object) {
+    const std::vector<std::uint8_t> bytes = storeOnFile(&object);
+    return bytesBetween(bytes, 4, bytes.size());
+}
+
+// Restores the stored form cut short at every length, which must fail, and then the whole one.
+void expectPrefixesRefused(const MPersistent& object) {
+    const std::vector<std::uint8_t> bytes = storeOnFile(&object);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A new object each time, so that no attempt builds on what an earlier one left behind.
+        std::unique_ptr<MPersistent> target(object.newSpecies());
+        ASSERT_NE(target, nullptr);
+        EXPECT_FALSE(restoreInto(*target, bytesBetween(bytes, 0, size)));
+    }
+    std::unique_ptr<MPersistent> whole(object.newSpecies());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(restoreInto(*whole, bytes));
+    EXPECT_TRUE(whole->isEqualTo(object));
+}
+
 // The user pointer must point to a std::string that outlives the search; the predicate below
 // ignores it.
 int acceptsFace(const GDeviceFontDescription* description, void* face) {
@@ -132,11 +184,45 @@
     EXPECT_EQ(bytes.size(), d.binaryStoreSize());
 }
 
+TEST_F(DeviceFontListTest, ListStoredForm) {
+    std::unique_ptr<GDeviceFontList> list(listOf(423, 7, {"A", "B"}));
+    const std::vector<std::uint8_t> bytes = embedded(*list);
+    // Version 3 and the count, each description after its class id 855, then the stamp.
+    std::vector<std::uint8_t> expected = hexBytes("03 00 00 00 | 02 00");
+    for (const GDeviceFontDescription& description : list->descriptions()) {
+        append(expected, hexBytes("57 03"));
+        append(expected, guts(description));
+    }
+    append(expected, hexBytes("07 00 00 00"));
+    // The class id and the root part come first, and the two absent tables take 4 bytes each at
+    // the end.
+    const std::size_t versionAt = 2 + 12;
+    ASSERT_EQ(bytes.size(), versionAt + expected.size() + 2 * 4);
+    EXPECT_EQ(bytesBetween(bytes, 0, 2), hexBytes("58 03"));
+    EXPECT_EQ(bytesBetween(bytes, versionAt, versionAt + expected.size()), expected);
+}
+
+TEST_F(DeviceFontListTest, CompositeStoredForm) {
+    GDeviceFontListComposite composite;
+    composite.insert(fullList(423, 7));
+    composite.insert(listOf(416, 2, {}));
+    const std::vector<std::uint8_t> bytes = embedded(composite);
+    // Version 1 of the member composite and its count, then the lists in order.
+    std::vector<std::uint8_t> expected = hexBytes("01 00 00 00 | 02 00");
+    append(expected, embedded(*composite.findById(423)));
+    append(expected, embedded(*composite.findById(416)));
+    const std::size_t versionAt = 2 + 12;
+    const std::size_t membersAt = versionAt + 4;
+    // The member composite has a class id and a root part of its own before its version.
+    const std::size_t memberVersionAt = membersAt + 2 + 12;
+    ASSERT_EQ(bytes.size(), memberVersionAt + expected.size());
+    EXPECT_EQ(bytesBetween(bytes, 0, 2), hexBytes("69 03"));
+    EXPECT_EQ(bytesBetween(bytes, versionAt, membersAt + 2), hexBytes("01 00 00 00 | F0 02"));
+    EXPECT_EQ(bytesBetween(bytes, memberVersionAt, bytes.size()), expected);
+}
+
 TEST_F(DeviceFontListTest, EveryClassRoundTripsOnEveryStreamKind) {
-    std::unique_ptr<GDeviceFontList> list(listOf(423, 7, {"A", "B"}));
-    list->addDescription(alpha());
-    list->setFontKeyTable(table(3, "font three"));
-    list->setEncodingTable(table(4, "western"));
+    std::unique_ptr<GDeviceFontList> list(fullList(423, 7));
     GDeviceFontListComposite composite;
     // A copy goes in because the composite takes over what it is given, while the original stays
     // with its unique_ptr for the loop below.
@@ -200,6 +286,71 @@
     EXPECT_FALSE(alpha({kWesternEncoding}).isEqualTo(alpha({kWesternEncoding, kWesternEncoding})));
     GDeviceFontList list(1);
     EXPECT_FALSE(alpha().isEqualTo(list));
+}
+
+TEST_F(DeviceFontListTest, DescriptionsDifferingInOneFieldAreUnequal) {
+    using Fields = GDeviceFontDescription::Fields;
+    struct Case {
+        const char* field;
+        void (*change)(Fields& f);
+    };
+    const Case cases[] = {
+        {"faceName", [](Fields& f) { f.faceName = "Beta"; }},
+        {"selectionString", [](Fields& f) { f.selectionString = "S2"; }},
+        {"primaryEncoding", [](Fields& f) { f.primaryEncoding = kSymbolEncoding; }},
+        {"encodings", [](Fields& f) { f.encodings.append(kSymbolEncoding); }},
+        {"weight", [](Fields& f) { ++f.weight; }},
+        {"italic", [](Fields& f) { ++f.italic; }},
+        {"style", [](Fields& f) { ++f.style; }},
+        {"attributeFlag", [](Fields& f) { ++f.attributeFlag; }},
+        {"scalableType", [](Fields& f) { ++f.scalableType; }},
+        {"height", [](Fields& f) { ++f.height; }},
+        {"tableKey", [](Fields& f) { ++f.tableKey; }},
+        {"storageType", [](Fields& f) { ++f.storageType; }},
+    };
+    const GDeviceFontDescription original = alpha();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Fields fields = original.fields();
+        c.change(fields);
+        const GDeviceFontDescription changed(fields);
+        EXPECT_FALSE(changed.isEqualTo(original));
+        EXPECT_FALSE(original.isEqualTo(changed));
+        // The changed value also has to survive being stored.
+        GDeviceFontDescription back;
+        ASSERT_TRUE(restoreInto(back, storeOnFile(&changed)));
+        EXPECT_TRUE(back.isEqualTo(changed));
+    }
+}
+
+TEST_F(DeviceFontListTest, ListsCompareDescriptionsInOrderAndEncodingTables) {
+    std::unique_ptr<GDeviceFontList> list(listOf(1, 1, {"A", "B"}));
+    std::unique_ptr<GDeviceFontList> same(listOf(1, 1, {"A", "B"}));
+    std::unique_ptr<GDeviceFontList> reversed(listOf(1, 1, {"B", "A"}));
+    std::unique_ptr<GDeviceFontList> shorter(listOf(1, 1, {"A"}));
+    EXPECT_TRUE(list->isEqualTo(*same));
+    EXPECT_FALSE(list->isEqualTo(*reversed));
+    // Both directions, since a walk over the shorter list alone would find no difference.
+    EXPECT_FALSE(list->isEqualTo(*shorter));
+    EXPECT_FALSE(shorter->isEqualTo(*list));
+    same->setEncodingTable(table(4, "western"));
+    EXPECT_FALSE(list->isEqualTo(*same)) << "none against a table";
+    EXPECT_FALSE(same->isEqualTo(*list)) << "a table against none";
+    list->setEncodingTable(table(4, "western"));
+    EXPECT_TRUE(list->isEqualTo(*same)) << "two tables with the same contents";
+}
+
+TEST_F(DeviceFontListTest, StoredFormsCutShortAreRefused) {
+    const GDeviceFontDescription description = alpha();
+    // The lists have both tables, so that the last bytes cut off are table data.
+    std::unique_ptr<GDeviceFontList> list(fullList(423, 7));
+    GDeviceFontListComposite composite;
+    composite.insert(fullList(416, 2));
+    for (const MPersistent* object :
+         std::initializer_list<const MPersistent*>{&description, list.get(), &composite}) {
+        SCOPED_TRACE(object->isA());
+        expectPrefixesRefused(*object);
+    }
 }
 
 TEST_F(DeviceFontListTest, ListVersions) {
@@ -326,6 +477,30 @@
     EXPECT_FALSE(copy.isEqualTo(list));
 }
 
+TEST_F(DeviceFontListTest, ListAssignmentReplacesDescriptionsAndTables) {
+    std::unique_ptr<GDeviceFontList> source(fullList(423, 7));
+    std::unique_ptr<GDeviceFontList> target(listOf(423, 1, {"old"}));
+    target->setFontKeyTable(table(9, "nine"));
+    *target = *source;
+    EXPECT_TRUE(target->isEqualTo(*source));
+    EXPECT_EQ(target->stamp(), 7u);
+    EXPECT_EQ(target->lookupByFontKey(9), nullptr) << "the old table is gone";
+    EXPECT_NE(target->fontKeyTable(), source->fontKeyTable());
+    EXPECT_NE(target->encodingTable(), source->encodingTable());
+    // The target's tables are its own and outlive the source.
+    source.reset();
+    ASSERT_NE(target->lookupByFontKey(3), nullptr);
+    EXPECT_EQ(*target->lookupByFontKey(3), "font three");
+    ASSERT_NE(target->lookupByEncoding(kWesternEncoding), nullptr);
+    EXPECT_EQ(*target->lookupByEncoding(kWesternEncoding), "western");
+
+    const GDeviceFontList empty(423);
+    *target = empty;
+    EXPECT_TRUE(target->descriptions().empty());
+    EXPECT_EQ(target->fontKeyTable(), nullptr);
+    EXPECT_EQ(target->encodingTable(), nullptr);
+}
+
 TEST_F(DeviceFontListTest, MergeReplacesByIdAndPutsNewListsInFront) {
     GDeviceFontListComposite mine;
     EXPECT_EQ(mine.objectId(), 414);
@@ -338,18 +513,94 @@
     // The order 416, 500 thus becomes 423, 416, 500, with 500 untouched.
     mine.mergeFrom(added);
     ASSERT_EQ(mine.count(), 3);
-    std::vector<std::int32_t> ids;
-    // The iterator starts before the first member, so advance has to come before current.
-    for (auto it = mine.createIterator(); it->advance();) {
-        ids.push_back(it->current()->objectId());
-    }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{423, 416, 500}));
+    EXPECT_EQ(idsOf(mine), (std::vector<std::int32_t>{423, 416, 500}));
+    EXPECT_EQ(idsOf(added), (std::vector<std::int32_t>{416, 423})) << "the source stays";
     auto* replaced = dynamic_cast<GDeviceFontList*>(mine.findById(416));
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->stamp(), 2u);
     EXPECT_EQ(replaced->descriptions()[0].faceName(), "new");
     EXPECT_NE(replaced, added.findById(416)) << "a copy";
     EXPECT_NE(mine.findById(423), added.findById(423)) << "a copy";
+}
+
+TEST_F(DeviceFontListTest, MergeTakesNewListsOneByOne) {
+    GDeviceFontListComposite mine;
+    mine.insert(listOf(500, 1, {"own"}));
+    const GDeviceFontListComposite before(mine);
+    GDeviceFontListComposite added;
+    added.insert(listOf(416, 2, {"new"}));
+    added.insert(listOf(423, 7, {"dimm"}));
+    // 416 goes to the front first and 423 then goes in front of it, so the new lists end up in
+    // the reverse of their order in the source.
+    const std::vector<std::int32_t> merged{423, 416, 500};
+    mine.mergeFrom(added);
+    EXPECT_EQ(idsOf(mine), merged);
+    EXPECT_EQ(idsOf(before), (std::vector<std::int32_t>{500})) << "a copy is not merged into";
+    // The second time every id is there already, so the lists are replaced and not doubled.
+    mine.mergeFrom(added);
+    EXPECT_EQ(idsOf(mine), merged);
+    const GDeviceFontListComposite none;
+    mine.mergeFrom(none);
+    EXPECT_EQ(idsOf(mine), merged);
+
+    // A later change to the source's list does not reach the merged one.
+    auto* source = dynamic_cast<GDeviceFontList*>(added.findById(416));
+    auto* taken = dynamic_cast<GDeviceFontList*>(mine.findById(416));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(taken, nullptr);
+    source->setStamp(5);
+    EXPECT_EQ(taken->stamp(), 2u);
+
+    GDeviceFontListComposite fresh;
+    fresh.mergeFrom(added);
+    EXPECT_EQ(idsOf(fresh), (std::vector<std::int32_t>{423, 416}));
+}
+
+TEST_F(DeviceFontListTest, CompositePrependsReplacesAndClears) {
+    GDeviceFontListComposite composite;
+    composite.insert(listOf(416, 1, {"old"}));
+    composite.insert(listOf(500, 1, {"own"}));
+    composite.prepend(listOf(423, 7, {"dimm"}));
+    const std::vector<std::int32_t> ids{423, 416, 500};
+    EXPECT_EQ(idsOf(composite), ids);
+
+    const GDeviceFontListComposite copy(composite);
+    std::unique_ptr<GDeviceFontList> replacement(listOf(416, 2, {"new"}));
+    ASSERT_TRUE(composite.replaceById(416, replacement.get()));
+    EXPECT_EQ(idsOf(composite), ids) << "replaced where it stands";
+    const MPersistent* held = composite.findById(416);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, replacement.get()) << "the caller keeps the replacement";
+    EXPECT_TRUE(held->isEqualTo(*replacement));
+    // The copy shared the old list and still has it.
+    ASSERT_NE(copy.findById(416), nullptr);
+    EXPECT_FALSE(copy.findById(416)->isEqualTo(*replacement));
+
+    EXPECT_FALSE(composite.replaceById(417, replacement.get())) << "no such list";
+    EXPECT_EQ(composite.removeById(417), nullptr);
+    EXPECT_EQ(idsOf(composite), ids);
+    composite.clear();
+    EXPECT_EQ(composite.count(), 0);
+    EXPECT_EQ(composite.findById(423), nullptr);
+    EXPECT_EQ(idsOf(copy), ids);
+}
+
+TEST_F(DeviceFontListTest, CompositesCompareListsInOrder) {
+    GDeviceFontListComposite composite;
+    composite.insert(listOf(416, 1, {"A"}));
+    composite.insert(listOf(423, 1, {"B"}));
+    GDeviceFontListComposite other;
+    other.insert(listOf(416, 1, {"A"}));
+    EXPECT_FALSE(other.isEqualTo(composite)) << "a list fewer";
+    EXPECT_FALSE(composite.isEqualTo(other)) << "a list more";
+    other.insert(listOf(423, 1, {"B"}));
+    EXPECT_TRUE(other.isEqualTo(composite));
+    // Moving the first list to the end keeps the contents and changes the order alone.
+    std::unique_ptr<MPersistent> moved(other.removeById(416));
+    ASSERT_NE(moved, nullptr);
+    other.insert(moved.release());
+    EXPECT_EQ(idsOf(other), (std::vector<std::int32_t>{423, 416}));
+    EXPECT_FALSE(other.isEqualTo(composite));
 }
 
 TEST_F(DeviceFontListTest, CompositeCopiesShareTheirListsAndRefuseOthers) {
@@ -392,23 +643,24 @@
     stored.insert(listOf(416, 1, {}));
     GDeviceFontListComposite kept;
     kept.insert(listOf(500, 1, {}));
-    // Version 2 is not one the composite reads. The restore still succeeds, and list 500 stays
-    // instead of being replaced by 416.
-    ASSERT_TRUE(restoreInto(kept, withVersion(stored, 2)));
-    EXPECT_NE(kept.findById(500), nullptr) << "another version keeps the object";
+    // Versions 0 and 2 are not ones the composite reads. The restore still succeeds, and list 500
+    // stays while 416 does not arrive.
+    for (std::uint32_t version : {0u, 2u}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(restoreInto(kept, withVersion(stored, version)));
+        EXPECT_NE(kept.findById(500), nullptr) << "another version keeps the object";
+        EXPECT_EQ(kept.findById(416), nullptr);
+    }
 
     // A member composite holding a string besides a list.
     MPersistentComposite members(0);
     members.insert(new GStringAttribute("x", 416));
     members.insert(listOf(417, 1, {}));
-    const std::vector<std::uint8_t> inner = storeOnFile(&members);
     std::vector<std::uint8_t> bytes = storeOnFile(&kept);
     // Keeps the magic, class id, root part and version, 22 bytes in all, and drops the stored
     // members so that others can be put in their place.
     bytes.resize(4 + 2 + 12 + 4);
-    // The first 4 bytes are the magic, which belongs at the start of a file and not before a
-    // nested object.
-    bytes.insert(bytes.end(), inner.begin() + 4, inner.end());
+    append(bytes, embedded(members));
     bool failed = true;
     std::unique_ptr<MPersistent> back = restoreAs(kBinaryFileKind, bytes, &failed);
     EXPECT_FALSE(failed);
@@ -456,9 +708,7 @@
 
 TEST_F(DeviceFontNodesTest, CompositeAndListsThroughNodeTypes12And14) {
     GDeviceFontListComposite composite;
-    GDeviceFontList* list = listOf(423, 7, {"Alpha"});
-    list->setFontKeyTable(table(1, "one"));
-    composite.insert(list);
+    composite.insert(fullList(423, 7));
     composite.insert(listOf(416, 1, {}));
     for (short mode : {GAttributeTreeCodec::kCompactMode, GAttributeTreeCodec::kFullMode}) {
         SCOPED_TRACE(mode);
@@ -474,6 +724,13 @@
         std::unique_ptr<MPersistent> back = read(bytes, mode);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->isEqualTo(composite));
+        auto* lists = dynamic_cast<GDeviceFontListComposite*>(back.get());
+        ASSERT_NE(lists, nullptr);
+        EXPECT_EQ(idsOf(*lists), (std::vector<std::int32_t>{423, 416}));
+        // Checked by itself, because the equality of lists is not documented to cover the stamp.
+        auto* first = dynamic_cast<GDeviceFontList*>(lists->findById(423));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->stamp(), 7u);
     }
 }
 
